When a translator forgets the closing quote of a text in a string table, the text runs on to the next quote, often the one that opens a later entry. The parse error then names that later line, where nothing is wrong. If the failure comes directly after a quoted text that ran over a line end, the error should also say on which line that text opened, show how it begins, and suggest that its closing quote may be missing. Present wording and line number should stay as the start of the message, and other failures should read as they do now.

The parser reports a failure through fail, which prefixes the message with the current value of m_line. That is the right line for most mistakes, because the parser stops close to where the text goes wrong. A forgotten closing quote is different. readString keeps copying until it meets a quote character, and in a string table the next quote is usually the one that opens the next entry. The parser takes that quote as the end of the text and only then sees that something does not fit.

Take a table whose first line is `"a" = "b;` and whose second line is `"c" = "d";`. The value starts at b, takes in the semicolon and the line end, and closes at the quote before c. parse then wants a semicolon, finds c, and returns `line 2: expected ";" after the value`. Line 2 is correct, and the mistake is on line 1. With comments or blank lines between the two entries the distance grows, and the message gives no clue that it should be read backwards.

The same thing happens to a key that stands alone. With `"a;` on line 1 and `"b" = "c";` on line 2, the key becomes the letter a, a semicolon and a line end. The parser then finds b where it wants an equals sign or a semicolon, so the message about the character after the key also names line 2. Both checks in parse therefore need the same treatment, and I want one helper for the two of them rather than two copies of the wording.

One option is to report the opening line instead of the current one, as readString already does when a quote is never closed. There the parser knows that the text is unclosed. Here it is only a strong suspicion, since a text may legitimately contain a line end and be followed by a stray character. So I keep the present sentence and its line number at the front and append the suspicion after a semicolon. Anything that looks for the current wording at the start of the parser's message still finds it.

Refusing line ends inside quoted texts would find the mistake earlier, but it would reject tables that load today, which is far too high a price for a better message. The hint only affects a parse that has already failed, so no table that parses now can start to fail, and no entry gets a different value.

The condition has to be narrow enough that the hint is worth believing. A text that opened and ended on the same line gets no hint, because the reported line is already the one to look at. I also require the offending character to stand directly after the closing quote. When that quote is really the opening quote of the next entry, the first letter of the next key follows it at once. When a proper text over two lines merely lacks its semicolon, a line end normally comes before the next entry, skipBlanks moves m_position past it, and the message stays as it is. At the end of the input there is no offending character, so I leave that message alone too.

To decide this, the parser has to remember three things about the last quoted text: the line where it opened, where its content starts, and the position just after its closing quote. readString already saves openingLine, so it only needs to store the three together when it returns the text. Unquoted texts need no record. Reading one moves m_position beyond the end of any earlier quoted text, so the comparison with the stored end cannot match by accident.

A line number alone leaves some searching when a line is crowded, so the hint also shows how the text begins, up to the end of its first line. Translated texts can be long, so I cut what is shown after 40 UTF-16 units and add three dots. text::substring never splits a character, which matters because these tables are full of non-ASCII text. Cutting the std::string by bytes could leave half a character in the message.

With this, the first example gives `line 2: expected ";" after the value; the text that opens on line 1 with "b;" may lack its closing quote`. By contrast, `"a" = "b"` on line 1 followed by `"c" = "d";` on line 2 keeps giving `line 2: expected ";" after the value`, since the text closes on its own line. Bundle.cpp passes an error to contentsOfFile, so the longer message probably reaches whoever looks into a bundle's broken table without any change there.

Tests should pin the full message for the value case and for the key case, with a comment line between the entries in one of them so that the two line numbers lie further apart. They should also check that a proper two-line text with only its semicolon missing gets no hint, and that a long first line of Chinese text is cut to 40 characters followed by the dots. The hint relies on m_line being advanced for line ends inside quoted texts, so the line numbers in these tests are worth asserting exactly.

@@ -2,7 +2,8 @@
  * Reads string tables, a text of `"key" = "value";` entries in which a key followed directly by
  * ";" maps to itself, into a Dictionary. decodeText first turns the bytes into UTF-8, following
  * UTF-8 and UTF-16 byte-order marks. A Parser then walks the text once by position and counts
- * lines for its error message. Both entry points share that path; the file version reads the file
+ * lines for its error message. Where a missing closing quote is the likely cause, the message also
+ * tells where that text opened. Both entry points share that path; the file version reads the file
  * first and adds the path to the error. A parse failure gives no table, and the parser's message
  * goes into the caller's error only when one was passed.
  */
@@ -78,10 +79,10 @@
                 if (!value || !skipBlanks())
                     return std::nullopt;
             } else if (!peek(';')) {
-                return fail("expected \"=\" or \";\" after the key");
+                return failAfterText("expected \"=\" or \";\" after the key");
             }
             if (!peek(';'))
-                return fail("expected \";\" after the value");
+                return failAfterText("expected \";\" after the value");
             ++m_position;
             // `"a" = "b";` gives a → b, and `hello;` gives hello → hello; set is called in the
             // order the file lists the entries.
@@ -102,6 +103,29 @@
     {
         m_failure = "line " + std::to_string(m_line) + ": " + what;
         return std::nullopt;
+    }
+
+    // Fails at a character that may not follow the text just read. A quoted text without its
+    // closing quote runs on to the next quote, usually the one that opens the next entry, so the
+    // failure comes a line or more late. When the character stands directly after a quoted text
+    // that ran over a line end, the message therefore also tells where that text opened.
+    std::nullopt_t failAfterText(const std::string& what)
+    {
+        // An unquoted text read since then ends past m_lastQuoted.end, so it never matches.
+        bool directlyAfter = !atEnd() && m_position == m_lastQuoted.end;
+        if (!directlyAfter || m_lastQuoted.line == m_line)
+            return fail(what);
+        // The first line of the text helps to find it; a long one is cut between characters.
+        constexpr size_t kShownUnits = 40;
+        std::string_view firstLine = m_text.substr(m_lastQuoted.start);
+        firstLine = firstLine.substr(0, firstLine.find_first_of("\r\n"));
+        std::string shown(firstLine);
+        if (text::utf16Length(shown) > kShownUnits)
+            shown = text::substring(shown, Range{0, kShownUnits}) + "...";
+        // `"a" = "b;` before a line `"c" = "d";` gives `line 2: expected ";" after the value; the
+        // text that opens on line 1 with "b;" may lack its closing quote`.
+        return fail(what + "; the text that opens on line " + std::to_string(m_lastQuoted.line) +
+                    " with \"" + shown + "\" may lack its closing quote");
     }
 
     // Skips white space and comments; false when a comment is not closed.
@@ -148,9 +172,11 @@
                             std::string(1, m_text[start]) + "\"");
             return std::string(m_text.substr(start, m_position - start));
         }
-        // Saved so that an unclosed quote reports the line where it opened.
+        // Saved so that an unclosed quote reports the line where it opened, and so that
+        // failAfterText can point back to this text.
         size_t openingLine = m_line;
         ++m_position;
+        size_t textStart = m_position;
         std::string out;
         // Holds a \U high surrogate that is waiting for its low half; anything else that comes
         // first turns it into U+FFFD through flushPending.
@@ -165,6 +191,7 @@
             char c = m_text[m_position++];
             if (c == '"') {
                 flushPending();
+                m_lastQuoted = {openingLine, textStart, m_position};
                 return out;
             }
             if (c != '\\') {
@@ -244,6 +271,14 @@
     std::string_view m_text;
     size_t m_position = 0;
     size_t m_line = 1;
+    // The quoted text read last: the line where it opened, the position of its first character
+    // and the position just after its closing quote.
+    struct QuotedText {
+        size_t line = 0;
+        size_t start = 0;
+        size_t end = 0;
+    };
+    QuotedText m_lastQuoted;
     std::string m_failure;
 };
 
